The update manager tests take an installer from a host that delivers it completely, but no test covers a download that breaks off or falls silent part way. The simulated host can already misbehave like that. Please cover an installer download that is cut early, one that is cut just before its last byte, and one that stalls while the connection stays open. In each case nothing may be started, the error must be reported once, and a second attempt against a healthy host must start the complete installer. The stalled case must not wait out the default idle limit.

The present tests cover the outcome of an installer that arrives whole, and the refusals driven by the `signer` and `secure` columns. What happens between the first and the last byte of the body is not exercised. A dropped connection is the most ordinary way for an update to fail, and it is the case where a half-written file could end up next to code whose job is to launch it. I want that behaviour pinned down with the same records the class already keeps.

The means exist on the host side. `owner_sim::Simulator` offers `setUpdateFault`, whose modes include `cut_after` and `stall` with an optional `bytes` member, and it applies to installer downloads until the next call. I therefore need no scripted server inside the test. I only have to set a fault, run `handleUpdate`, and look at `_statuses` and `_started`.

The stalled case has an obstacle in `manager()`. It fills in the key and the certificate file but leaves the client's time limits alone, so the idle limit is the download client's own default of 120000 ms. A stalled row would sit for two minutes before failing. I give `manager()` an `idleTimeout` parameter whose default is taken from `UpdateDownloadClient::Settings`, and assign it to `settings.client.idleTimeout`. A plain `manager()` call still yields 120000 ms, while `manager(std::chrono::seconds(1))` yields 1000 ms.

I considered a member variable that `init()` resets, but a parameter keeps the unusual limit at the one call that needs it. Writing 120 seconds as a literal default would also work, yet it would copy a number that belongs to the client and could drift from it. One second is a compromise: the stalled row stays short, and the later healthy download over loopback still has ample room between two pieces of data.

The fault outlives the test that sets it, because the simulator is started once for the class. If a check failed before the test restored the host, the following rows and tests would download from a broken host and fail for a misleading reason. Resetting the mode to `none` in `init()`, beside the two `clear()` calls, avoids that. It is better there than at the end of the new test, since a failing `QVERIFY` or `QCOMPARE` returns from the function early. The class comment describes what is reset before each row, so it has to mention the fault as well.

The installer text I publish is 25 bytes long: 10 for the first line with its newline and 15 for the second. A cut after 5 bytes represents an early break. A cut after 24 bytes is the boundary, where only the final newline is missing and a careless completeness check would be most likely to pass. The third row uses `stall` with 5 bytes, where the connection is not closed and only the idle limit can end the wait. I keep to these modes because their outcome follows from what the client promises: a connection error or an expired idle limit makes the download fail.

For the broken attempt I expect the `QString` alternative of the result, an empty `_started`, and a last report of `UpdateStage::error` without a progress value. The error must be reported exactly once. I also expect no `installing` report, because that stage belongs after the download and an unfinished download should not reach it. I do not compare the error text, since it probably comes from the network library and differs between the cut and the stalled rows.

Counting reports by stage is something the refusal test already does, with two nearly identical `std::count_if` calls. The new test needs three more such counts, so I move the counting into a small `reportsOf` helper next to `recorder()`. For a list holding one `downloading` report and one `error` report, it gives 1 for `error` and 0 for `installing`, exactly as the two lambdas do. The refusal test keeps both of its comparisons, against 1 and against `installingReports`, so it checks as much as before.

A failure alone does not show that the manager is usable afterwards, so the same test continues with a second attempt. It clears the fault and the reports, and calls `handleUpdate` again on the same manager. I expect `true`, no `error` report, and exactly one recorded start. The recorded file must hold all 25 bytes. In the row that cuts after 24 bytes, a remnant of the first attempt being reused or appended to would show up as wrong content.

Using one manager twice means holding it in a variable, whereas the comment above `manager()` says that tests use it as a temporary. I reword that comment so it explains both uses. The variable outlives both awaits, so the lifetime argument for `handleUpdate` still holds. Returning a prvalue into a local variable needs no copy or move, so nothing about `UpdateManager` has to change.

If the second attempt fails, a bare `std::get<bool>` would throw and hide the reason. I therefore read the error text first and hand it to `QVERIFY2`, so that the message appears in the test output. For the first attempt, `std::holds_alternative<QString>` is enough, because an unexpected success is itself the finding.

The remaining work is small. `std::chrono` types now appear by name, and `std::count_if` is used in the helper, so I include `<chrono>` and `<algorithm>` directly instead of relying on other headers to bring them in. I leave out any check that the partial file is deleted after a failure, because I would have to confirm first that the manager promises it. The checks rest on the result, the reports and the starts, which are what a user of the manager observes.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace velmora;
 
@@ -20,8 +23,8 @@
 // certificate file, and a start function that only records the program and its arguments. Progress
 // reports are recorded in the same way, so a test compares the returned result, the reports in
 // order and the recorded starts. The simulator is started once for the class, while the two
-// records are emptied before each test and data row. Smaller tests cover the file extension rule
-// and the memory of an available update.
+// records are emptied and the host's download fault is cleared before each test and data row.
+// Smaller tests cover the file extension rule and the memory of an available update.
 class TestUpdateManager : public QObject {
     Q_OBJECT
 
@@ -30,14 +33,16 @@
     QList<QPair<QString, QStringList>> _started;
     QList<UpdateStatus> _statuses;
 
-    // Makes a fresh manager for each call. Tests use it as a temporary, which lives until the end
-    // of the full expression, so the await around handleUpdate has finished before the manager is
-    // destroyed.
-    UpdateManager manager()
+    // Makes a fresh manager for each call. As a temporary it lives until the end of the full
+    // expression, so the await around handleUpdate has finished before the manager is destroyed; a
+    // test that downloads twice keeps it in a variable. The idle limit is the client's own unless
+    // a test has to see it run out.
+    UpdateManager manager(std::chrono::milliseconds idleTimeout = UpdateDownloadClient::Settings().idleTimeout)
     {
         UpdateManager::Settings settings;
         settings.publicKey = _sim.updatePublicKey();
         settings.client.caFile = _sim.updateCaFile();
+        settings.client.idleTimeout = idleTimeout;
         settings.temporaryFolder = _temp.path();
         settings.start = [this](const QString &program, const QStringList &arguments) {
             _started.append({program, arguments});
@@ -51,6 +56,12 @@
     {
         return [this](UpdateStatus status) { _statuses.append(status); };
     }
+    // How many of the recorded reports name the stage.
+    int reportsOf(UpdateStage stage) const
+    {
+        return int(std::count_if(_statuses.begin(), _statuses.end(),
+                                 [stage](const UpdateStatus &s) { return s.stage == stage; }));
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip the tests, as none of the downloads could work without the
@@ -60,6 +71,8 @@
     {
         _started.clear();
         _statuses.clear();
+        // A fault lasts until the next call, also when the test that set it failed half way.
+        _sim.setUpdateFault({{"mode", "none"}});
     }
 
     void extension_data()
@@ -126,6 +139,48 @@
         QCOMPARE(content.readAll(), QByteArray("#!/bin/sh\necho installer\n"));
     }
 
+    void anUnfinishedDownloadNeverStarts_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("bytes");
+        // The installer of this test has 25 bytes, so the later cut leaves out only the last one.
+        QTest::newRow("cut early") << "cut_after" << 5;
+        QTest::newRow("cut before the last byte") << "cut_after" << 24;
+        QTest::newRow("silent but still open") << "stall" << 5;
+    }
+
+    void anUnfinishedDownloadNeverStarts()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, bytes);
+        const QByteArray installer("#!/bin/sh\necho installer\n");
+        _sim.publishUpdate({{"build", 500}, {"installer", installer.toStdString()}});
+        _sim.setUpdateFault({{"mode", mode.toStdString()}, {"bytes", bytes}});
+        const QString url = _sim.updateInstallerUrl().toString();
+        // The short idle limit ends the stalled row soon.
+        UpdateManager updater = manager(std::chrono::seconds(1));
+        const auto broken = await(updater.handleUpdate(recorder(), UpdateType::optional, url));
+        QVERIFY(std::holds_alternative<QString>(broken));
+        QVERIFY(_started.isEmpty());
+        QCOMPARE(_statuses.last(), (UpdateStatus{UpdateStage::error, std::nullopt}));
+        QCOMPARE(reportsOf(UpdateStage::error), 1);
+        QCOMPARE(reportsOf(UpdateStage::installing), 0);
+
+        // The same manager must succeed once the host is healthy, with nothing left over from the
+        // broken attempt in the file.
+        _sim.setUpdateFault({{"mode", "none"}});
+        _statuses.clear();
+        const auto repeated = await(updater.handleUpdate(recorder(), UpdateType::optional, url));
+        const QString failure = std::holds_alternative<QString>(repeated) ? std::get<QString>(repeated) : QString();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(std::get<bool>(repeated), true);
+        QCOMPARE(reportsOf(UpdateStage::error), 0);
+        QCOMPARE(_started.size(), 1);
+        QFile content(_started.first().first);
+        QVERIFY(content.open(QIODevice::ReadOnly));
+        QCOMPARE(content.readAll(), installer);
+    }
+
     void unsignedOrInsecureInstallersNeverStart_data()
     {
         QTest::addColumn<QString>("signer");
@@ -153,12 +208,8 @@
         QCOMPARE(_statuses.last(), (UpdateStatus{UpdateStage::error, std::nullopt}));
         // Together with the check of the last report, this means the error is reported once and
         // nothing follows it.
-        QCOMPARE(int(std::count_if(_statuses.begin(), _statuses.end(),
-                                   [](const UpdateStatus &s) { return s.stage == UpdateStage::error; })),
-                 1);
-        QCOMPARE(int(std::count_if(_statuses.begin(), _statuses.end(),
-                                   [](const UpdateStatus &s) { return s.stage == UpdateStage::installing; })),
-                 installingReports);
+        QCOMPARE(reportsOf(UpdateStage::error), 1);
+        QCOMPARE(reportsOf(UpdateStage::installing), installingReports);
     }
 
     void rememberedUpdates()
